The SCSI driver builds its INQUIRY response from numeric byte positions, flag values and repeated field widths, although the SCSI header already declares the layout of that response. It also recognises its controller by a bare class number that the PCI header has names for. A wrong index or width would compile without complaint and put bytes in the wrong field.

Express the response and the class check in terms of those existing declarations, so that the compiler knows which field is being filled and how wide it is. The 96 bytes and the accepted controllers must stay exactly as they are.

ScsiInquiryData starts from a zeroed array of 96 bytes and writes into it by position: Data[0] for the device type, Data[1] for the removable bit, Data[2] and Data[3] for version and format, and Data[4] for the additional length. The three names go through the PutText lambda, which takes an offset, a size and a text. The offsets come from OFFSET_OF on EFI_SCSI_INQUIRY_DATA, but the sizes 8, 16 and 4 are typed in by hand next to them.

So the function already depends on the struct, but only for half of what the struct knows. IndustryStandard/Scsi.h declares VendorIdentification as eight characters, ProductIdentification as sixteen and ProductRevisionLevel as four, and it asserts that the whole record is 96 bytes. None of that protects the present calls. If someone passes 16 with the vendor offset, the padding runs over the product field until the next call overwrites it, and the compiler says nothing.

I therefore fill an EFI_SCSI_INQUIRY_DATA value field by field and copy it into the array at the end. The text helper becomes a small template that takes a reference to a CHAR8 array, so Size is deduced from the field itself and cannot disagree with it. I considered keeping the byte array and passing sizeof of each member as the size, but the offset and the size would still be two arguments that have to name the same field. The numbered header bytes would also remain.

The return type has to stay std::array<uint8_t, 96>, because Bus/Devices.h declares the function that way. Casting the array's storage to the struct would avoid a copy, but it raises aliasing questions for no benefit at this size. A std::memcpy of the finished record is plainly valid, since the struct is a packed record of integers and characters. It needs <cstring>, and a static_assert that both sizes match keeps the copy honest if either one is ever changed.

Two details need care. The additional length counts the bytes after its own field, so I compute it as the record size minus the offset of Flags5, the field that follows it; that gives 96 - 5 = 91, the value Data.size() - 5 yields today. The fields I do not mention, such as Flags5 to Flags7, VendorSpecific and VersionDescriptors, must still be zero, and value-initialising the struct guarantees that, as Data{} does now. The header has no names for the SPC-3 version 0x05 or the response format 0x02, so those two stay as commented literals.

Take a removable target with Vendor "ABC" and an 18-character Product. The present lines give 0x80 in byte 1, 91 in byte 4, "ABC" and five spaces in bytes 8 to 15, and the first 16 characters of the product in bytes 16 to 31. The struct version gives the same: EFI_SCSI_REMOVABLE_MEDIUM is 0x80, and the helper keeps the rule of cutting long text, padding short text with spaces and adding no terminating zero.

Accepts has the same weakness in a smaller form: it compares ClassCode >> 8 with 0x0100, and the reader has to split that into base class and subclass. Pci.h, which arrives through Bus/Devices.h, names both as PCI_CLASS_MASS_STORAGE and PCI_CLASS_MASS_STORAGE_SCSI. Combined, they are 0x01 << 8 | 0x00, which is still 0x0100. A class code of 0x010001 shifts to 0x0100 and matches before and after, while an AHCI code of 0x010601 shifts to 0x0106 and is refused both times.

Since nothing observable changes, a test should pin the bytes rather than the construction. One fixed target compared against a full 96-byte expectation would cover the zero fields as well as the named ones, with one name shorter than its field, one exactly as wide and one longer. A second target with Removable false should show 0x00 in byte 1. No caller has to change, because the signature and the contents of the array are the same.

@@ -4,29 +4,39 @@
 
 #include <IndustryStandard/Scsi.h>
 
+#include <cstring>
+
 namespace Emulator::Bus {
+
+namespace {
+
+// Fills one text field of the INQUIRY data; the field's own type gives its width. Text longer
+// than the field is cut and shorter text is padded with spaces, with no terminating zero: "ABC"
+// in an 8-byte field is followed by five spaces.
+template <size_t Size>
+void PutInquiryText(CHAR8 (&Field)[Size], std::string_view Text) {
+  for (size_t Index = 0; Index < Size; Index++) Field[Index] = Index < Text.size() ? Text[Index] : ' ';
+}
+
+}  // namespace
 
 // Builds a 96-byte INQUIRY response from a target's settings and names, and publishes it through
 // the driver below. When a controller is accepted, StartOn makes a disk child for each target,
 // attaches the response as disk information and hands the child over in Result.
 std::array<uint8_t, 96> ScsiInquiryData(const ScsiControllerModel::Target &Target) {
+  EFI_SCSI_INQUIRY_DATA Inquiry{};  // fields not set below stay zero
+  Inquiry.Peripheral = EFI_SCSI_TYPE_DISK;
+  Inquiry.Removable = Target.Disk.Settings.Removable ? EFI_SCSI_REMOVABLE_MEDIUM : 0x00;
+  Inquiry.Version = 0x05;  // SPC-3
+  Inquiry.ResponseDataFormat = 0x02;
+  // Counts only the bytes after this field, from Flags5 on: 96 - 5 = 91.
+  Inquiry.AdditionalLength = static_cast<UINT8>(sizeof(Inquiry) - OFFSET_OF(EFI_SCSI_INQUIRY_DATA, Flags5));
+  PutInquiryText(Inquiry.VendorIdentification, Target.Vendor);
+  PutInquiryText(Inquiry.ProductIdentification, Target.Product);
+  PutInquiryText(Inquiry.ProductRevisionLevel, Target.Revision);
   std::array<uint8_t, 96> Data{};
-  auto PutText = [&Data](size_t Offset, size_t Size, std::string_view Text) {
-    for (size_t Index = 0; Index < Size; Index++) {
-      // Text longer than its field is cut and shorter text is padded with spaces, with no
-      // terminating zero: "ABC" in an 8-byte field is followed by five spaces.
-      Data[Offset + Index] = Index < Text.size() ? static_cast<uint8_t>(Text[Index]) : ' ';
-    }
-  };
-  Data[0] = 0x00;                                          // direct-access block device
-  Data[1] = Target.Disk.Settings.Removable ? 0x80 : 0x00;  // removable medium bit
-  Data[2] = 0x05;                                          // SPC-3
-  Data[3] = 0x02;                                          // response data format
-  // Counts only the bytes after this one: 96 - 5 = 91.
-  Data[4] = static_cast<uint8_t>(Data.size() - 5);         // additional length
-  PutText(OFFSET_OF(EFI_SCSI_INQUIRY_DATA, VendorIdentification), 8, Target.Vendor);
-  PutText(OFFSET_OF(EFI_SCSI_INQUIRY_DATA, ProductIdentification), 16, Target.Product);
-  PutText(OFFSET_OF(EFI_SCSI_INQUIRY_DATA, ProductRevisionLevel), 4, Target.Revision);
+  static_assert(sizeof(Data) == sizeof(Inquiry));
+  std::memcpy(Data.data(), &Inquiry, sizeof(Inquiry));
   return Data;
 }
 
@@ -38,7 +48,9 @@
 
  protected:
   // The shift drops the programming interface byte, so 0x010000 and 0x010001 both match.
-  bool Accepts(const ScsiControllerModel &, uint32_t ClassCode) override { return (ClassCode >> 8) == 0x0100; }
+  bool Accepts(const ScsiControllerModel &, uint32_t ClassCode) override {
+    return (ClassCode >> 8) == (PCI_CLASS_MASS_STORAGE << 8 | PCI_CLASS_MASS_STORAGE_SCSI);
+  }
   EFI_STATUS StartOn(BusService &Bus, EFI_HANDLE, ScsiControllerModel &Function, const PathBytes &Parent,
                      StartResult &Result) override {
     for (const ScsiControllerModel::Target &Target : Function.Targets) {
